The clearing cases check how many cells a step takes and what the well looks like afterwards, but not what that step earns. A clearing that counted garbage blocks as scoring cells would still pass them. Each of these cases should also state the points of its step, the garbage sent to the opponent and the points carried over. Please also cover blocks touching a group from the left and right, a block touched by two cells of one group, and a second chain step whose garbage includes points left over from the first.

`ClearingTest` runs a real `DelMini` on a drawn well, then compares `clearedTotal`, `chain` and the picture of the grid during and after the animation. Nothing in its body looks at the score or at the opponent. Yet `DelMini` does more than remove cells: according to `hBoard.h`, it fills `clearedPerType`, its `CaleScore` turns those counters into points and garbage units, and `AttackCalc` sends the units over. The `Group` table therefore exercises that whole path but checks only the first part of it.

The gap matters most for garbage blocks, because `clearedTotal` includes them. In `ABlockBesideAGroupClears` the count is 5, but only four of those cells are coloured. If the block were counted as a fifth cell of colour 1, the score would be 100 instead of 40, and the case would still pass, since the count stays 5 and the well still ends empty. Tests that fill the counters by hand, which this file probably has for `CaleScore`, cannot notice that either, because the mistake would lie in how a real clearing fills the counters.

I give `Group` a `points` member and state the expected value in every row. The alternative is to compute the points from `cleared` inside the test, but `cleared` mixes blocks with colours, so the test would need its own copy of the scoring rule and could repeat the very mistake it should catch. A literal per row is easier to read, and a short comment above the table gives the rule: 10 x coloured cells x bonus, where the bonus is 1 for four of a colour and the count less 3 from five up. Garbage and remainder need no members of their own. The header says that 70 points make one unit, and each case is the first step of a fresh game with nothing carried, so they are `points / 70` and `points % 70`.

Two rows show the effect. `ASnakeClearsWhole` clears five cells, which is 10 x 5 x 2 = 100 points; today the 5, the chain and the empty well are checked, while the new body also expects one unit at the opponent and 30 points carried. `ABlockBetweenTwoGroupsClearsOnce` clears nine cells, of which eight are coloured. Neither colour has a size bonus, so it expects 80 points, one unit and 10 carried. The rows that clear nothing expect 0 for all three values, which also pins down that an empty step earns nothing.

The table also has a gap in its directions. The blocks that clear all lie above or below a group; the only block at the side of a row of colours is in `ABlockBesideThreeStays`, where nothing clears. I add a row of four with a block at each end, which takes six cells for 40 points. I also add a block resting in the corner of a T-shaped group, touched from below and from the right. It has to be counted once, so the total is 5 and the score is again 40.

A single step cannot show that leftover points reach the next one, so this gets its own test. The first step of four scores 40, sends nothing and leaves 40 in `attackRemainder`. After 49 frames, one more than the 48 the animation takes, a second four is laid out and cleared. `DelMini` raises `chain` to 2, whose bonus is 8, so the step adds 320 and the score is 360. With the 40 carried, that makes five units and leaves 10. Without the carry, 320 alone would give four units, so the check on `incomingGarbage` tells the two apart.

The timing of the checks needs some care. I read the score, the garbage and the remainder straight after `DelMini`, before any frame runs, so the animation has no part in them. The board also stays idle, because the fixture sets up a new game without starting it, and `Idle` means that the cycle does nothing. No all-clear bonus should therefore mix into the cases that leave an empty well, and `chain` should survive the 49 frames between the two steps.

The existing checks on counts, chain and pictures stay as they are, and the existing wells do not change. I put `points` directly after `cleared`, so each row reads as the well, what goes, what it earns and what is left. The rows are positional initialisers, so every one of them has to take the new value in the same place. No game code has to change for any of this.

@@ -15,6 +15,7 @@
     const char* name;
     std::vector<std::string> well;
     int cleared;
+    int points;  // what the clearing scores as the first step of a chain
     std::vector<std::string> left;  // the well once the cleared cells are gone (before gravity)
 };
 // GoogleTest finds this overload by the argument's type and prints the case name instead of raw
@@ -24,17 +25,21 @@
 // The cleared count includes blocks: four of a colour and one X make 5, two groups sharing an X
 // make 4 + 4 + 1 = 9. A block goes only when it touches a clearing colour, and doesn't pass the
 // clearing to a block behind it.
+// The points count the coloured cells only: 10 x cells x bonus, where the bonus is 1 for four of a
+// colour and the count less 3 from five up. Four and a block give 40, the snake 10 x 5 x 2 = 100.
 const Group kGroups[] = {
-    {"ThreeStay", {"1.....", "1.....", "1....."}, 0, {"1.....", "1.....", "1....."}},
-    {"FourInAColumnClear", {"1.....", "1.....", "1.....", "1....."}, 4, {"......", "......", "......", "......"}},
-    {"FourTouchingAnyOfThreeClear", {"111...", "..1..."}, 4, {"......", "......"}},
-    {"ASnakeClearsWhole", {"11....", ".1....", ".11..."}, 5, {"......", "......", "......"}},
-    {"AUpwardTurnIsFollowed", {"1.1...", "1.1...", "111..."}, 7, {"......", "......", "......"}},
-    {"TwoColoursOfThreeStay", {"111...", "222..."}, 0, {"111...", "222..."}},
-    {"ABlockBesideAGroupClears", {"X.....", "1111.."}, 5, {"......", "......"}},
-    {"ABlockNeverPassesTheClearingOn", {"X.....", "X.....", "1111.."}, 5, {"X.....", "......", "......"}},
-    {"ABlockBetweenTwoGroupsClearsOnce", {"1111..", "X.....", "2222.."}, 9, {"......", "......", "......"}},
-    {"ABlockBesideThreeStays", {"X111.."}, 0, {"X111.."}},
+    {"ThreeStay", {"1.....", "1.....", "1....."}, 0, 0, {"1.....", "1.....", "1....."}},
+    {"FourInAColumnClear", {"1.....", "1.....", "1.....", "1....."}, 4, 40, {"......", "......", "......", "......"}},
+    {"FourTouchingAnyOfThreeClear", {"111...", "..1..."}, 4, 40, {"......", "......"}},
+    {"ASnakeClearsWhole", {"11....", ".1....", ".11..."}, 5, 100, {"......", "......", "......"}},
+    {"AUpwardTurnIsFollowed", {"1.1...", "1.1...", "111..."}, 7, 280, {"......", "......", "......"}},
+    {"TwoColoursOfThreeStay", {"111...", "222..."}, 0, 0, {"111...", "222..."}},
+    {"ABlockBesideAGroupClears", {"X.....", "1111.."}, 5, 40, {"......", "......"}},
+    {"BlocksAtBothEndsClear", {"X1111X"}, 6, 40, {"......"}},
+    {"ABlockTouchedTwiceClearsOnce", {"X1....", "111..."}, 5, 40, {"......", "......"}},
+    {"ABlockNeverPassesTheClearingOn", {"X.....", "X.....", "1111.."}, 5, 40, {"X.....", "......", "......"}},
+    {"ABlockBetweenTwoGroupsClearsOnce", {"1111..", "X.....", "2222.."}, 9, 80, {"......", "......", "......"}},
+    {"ABlockBesideThreeStays", {"X111.."}, 0, 0, {"X111.."}},
 };
 
 class ClearingTest : public BoardTest, public ::testing::WithParamInterface<Group> {};
@@ -49,6 +54,10 @@
     player->DelMini();
     EXPECT_EQ(player->clearedTotal, g.cleared);
     EXPECT_EQ(player->chain, g.cleared > 0 ? 1 : 0);
+    EXPECT_EQ(player->GetScore()->target, g.points);
+    // A fresh game carries no points yet, so the step's own points make all of its garbage.
+    EXPECT_EQ(opponent->incomingGarbage, g.points / 70);
+    EXPECT_EQ(player->attackRemainder, g.points % 70);
     if (g.cleared > 0) {
         // The animation takes 48 frames, so frame 40 is still inside it, and the ten frames
         // further down lead to frame 50, just past its end.
@@ -139,6 +148,24 @@
     // 400 / 70 is 5 units, with 50 points left over.
     EXPECT_EQ(opponent->incomingGarbage, 5);
     EXPECT_EQ(player->attackTotal, 5);
+}
+
+TEST_F(BoardTest, PointsLeftOverFromAStepCountInTheNextStepsGarbage) {
+    build();
+    layout(player, {"1111.."});
+    player->DelMini();
+    EXPECT_EQ(player->GetScore()->target, 40);
+    EXPECT_EQ(opponent->incomingGarbage, 0) << "40 points are less than a unit";
+    EXPECT_EQ(player->attackRemainder, 40);
+    // One frame more than the 48 of the animation, so the first group is gone.
+    frames(49);
+    layout(player, {"2222.."});
+    player->DelMini();
+    EXPECT_EQ(player->chain, 2);
+    EXPECT_EQ(player->GetScore()->target, 360) << "40 + 10 x 4 x 8";
+    // 320 points alone would make 4 units; with the 40 carried they make 5 and leave 10.
+    EXPECT_EQ(opponent->incomingGarbage, 5);
+    EXPECT_EQ(player->attackRemainder, 10);
 }
 
 TEST_F(BoardTest, EachClearedColourFliesFromItsLowestLeftmostPiece) {
